When the text form of a list cannot be opened, or the disk fills up part-way through, the writer still formats every remaining record of the list and throws the lines away before it reports the failure. With a large list, or a split into many pieces, the user waits for work whose result is already lost.

Writing should give up on the list soon after the file has failed. The failure must still be reported with the same box and the same reason, and a list that is written without a failure must keep its content and order exactly.

Today WriteSections has no idea whether its output still goes anywhere. ListWriter::Line and ListWriter::Put return void, EndLine hands a block over once block_ reaches kBlockSize, and Flush passes that block to file_.Write and clears it without looking at the result. The first place that learns about a failure is file.Commit() in WriteChannelList, and that call comes after the last menu line has been formatted.

So there are two situations in which work is wasted. In the first, the AtomicFileWriter fails in its constructor, for example because the folder is not writable, and the whole list is then formatted for a file that was never open. In the second, the device fills up in the middle, and every block after the failing one is still built and handed over. The outcome is correct in both cases, because Commit returns false, but it arrives later than it needs to.

The information is already available. AtomicFileWriter has a public ok(), which is false when there is no open file or when an error has been recorded. I therefore let EndLine return file_.ok(), and let Line and Put pass that value on. Each loop over records then stops at the first false. No new state is needed in ListWriter, and the file remains the single source of truth about whether it has failed.

I considered a smaller alternative, in which Line and Put silently do nothing once the file has failed. That would save the formatting, but the loops would still run to the end, and the look-ahead loop in WriteServices would still touch the names and transponders of all the remaining services. Since fetching those scattered records is what that loop exists to speed up, avoiding only the formatting would leave a good part of the cost in place. Throwing an exception from Flush would also leave all the loops at once, but this code reports failures through return values and Outcome, so an exception would be foreign here.

Another option is for EndLine to report a result only when a block is actually handed over. That saves a check per line, but it has two gaps. A file that never opened would go unnoticed until the first 256 KiB had been formatted, and a failure that happens to fall on a section title, whose result I ignore, would go unnoticed for another whole block. Asking ok() after every line costs a pointer comparison and a test for an empty string, both inline, which is small beside the number conversions of a record.

The section titles such as "[TS]" can go on ignoring the result. If the block that ends with a title fails, the next record put into the list sees ok() as false and the function returns there, so at most one more record is formatted. If the sections after that title are empty, there is hardly anything left to save. The very first line is different: I do check the result of writing kChannelListHeader, because that is where a file that could not be opened is noticed before any record is read.

Take a file that cannot be opened and a list of 400000 services. Under the present lines, all 400000 services are formatted, together with the antennas, transponders and favourites before them, and about every 256 KiB a block goes to a writer that probably just drops it. Under the new lines, the header goes into block_, EndLine returns false, and WriteSections returns without having formatted a single record. Commit then fails as before, and the caller gets the CannotWrite box with file.error().

Now take the same 400000 services at 64 bytes a line, line end included, and leave the earlier sections aside. kBlockSize is 262144 bytes, so a block holds 4096 such lines. If the disk is full when the third block is handed over, the present code goes on and formats the other 387712 services. With the change, Put returns false for service number 12288, WriteServices leaves its loop, and WriteSections returns.

An early return leaves an incomplete list behind, so I have to be sure that it can never be taken for a finished one. The sections are only cut short when ok() is false, and Commit is documented to return false when anything failed, leaving the target untouched and the temporary file gone. WriteChannelList therefore still returns NotDone before StartConversionToBinary is reached, and a cut text form is never converted. I add a comment at the call of WriteSections, because this reliance on Commit is not obvious there.

The reason in the box does not change either, since error() holds the first failure and stopping early cannot produce an earlier one. ListWriter's destructor still calls Flush, which after an early return could hand an empty or partly filled block to a failed file. I make Flush skip the hand-over when the file is not ok, so that nothing depends on how Write treats such a call. The block is cleared in any case.

In WriteServices I leave the loop with break rather than return, so that the volatile store of seen at the end is still reached. The function then returns out.ok(), which is also the right answer for an empty vector of services. WriteFavorites returns from inside its loop, and favourites that FavoriteIsWritten rejects are passed over exactly as now. While the file is ok, none of the new conditions fires, so the lines, their order and the placeholder for removed radios come out as before.

The callers in the save driver and the split run only look at the Outcome, so nothing has to change for them. A test should pin down that a list spanning several blocks is written byte for byte as before, with radios and favourites both kept and removed. A second one should check that an unwritable text form still gives a failed Outcome with the system's reason. The early stop itself is harder to observe from outside, and a target such as a very small file system would probably be needed to exercise a failure in the middle of a list.

@@ -89,7 +89,8 @@
 }
 
 // Formats the lines into a block of its own and hands the file whole blocks: one call per block
-// instead of two per line.
+// instead of two per line. Once the file has failed, whatever is still formatted is lost: Line and
+// Put say so, so that the rest of a list can be left out.
 class ListWriter {
  public:
   explicit ListWriter(AtomicFileWriter& file) : file_(file) { block_.reserve(kBlockSize + 4096); }
@@ -97,26 +98,31 @@
   ListWriter(const ListWriter&) = delete;
   ListWriter& operator=(const ListWriter&) = delete;
 
-  void Line(std::string_view text) {
+  // False once the file has failed (also when it could not be opened), at the latest for the line
+  // that filled the block whose writing failed.
+  bool Line(std::string_view text) {
     block_ += text;
-    EndLine();
-  }
+    return EndLine();
+  }
+  // The same for a record, as `append` formats it.
   template <class Rec, class Append>
-  void Put(const Rec& record, Append append) {
+  bool Put(const Rec& record, Append append) {
     append(block_, record);
-    EndLine();
-  }
+    return EndLine();
+  }
+  bool ok() const { return file_.ok(); }
   void Flush() {
-    file_.Write(block_);
+    if (ok()) file_.Write(block_);
     block_.clear();
   }
 
  private:
   static constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 
-  void EndLine() {
+  bool EndLine() {
     block_ += "\r\n";
     if (block_.size() >= kBlockSize) Flush();
+    return ok();
   }
 
   AtomicFileWriter& file_;
@@ -129,13 +135,17 @@
   return !by_antenna || (service->antenna() != nullptr && service->antenna()->selected);
 }
 
-void WriteFavorites(ListWriter& out, const std::vector<Favorite*>& favorites, bool by_antenna) {
+// False when the file has failed; the favourites after that are left out.
+bool WriteFavorites(ListWriter& out, const std::vector<Favorite*>& favorites, bool by_antenna) {
   for (const Favorite* favorite : favorites) {
-    if (FavoriteIsWritten(*favorite, by_antenna)) out.Put(*favorite, AppendFavorite);
-  }
-}
-
-void WriteServices(ListWriter& out, const std::vector<Service*>& services) {
+    if (!FavoriteIsWritten(*favorite, by_antenna)) continue;
+    if (!out.Put(*favorite, AppendFavorite)) return false;
+  }
+  return out.ok();
+}
+
+// False when the file has failed; the services after that are left out.
+bool WriteServices(ListWriter& out, const std::vector<Service*>& services) {
   // The services of a piece lie scattered in memory, and their names and transponders lie apart
   // from them. Reading one byte of each of the next ones, of its name and of its transponder in
   // a short loop lets the processor fetch them side by side, so that the formatting after it
@@ -150,39 +160,52 @@
         if (!name.empty()) seen |= static_cast<unsigned char>(name.front());
       }
     }
-    out.Put(*services[i], AppendService);
+    if (!out.Put(*services[i], AppendService)) break;
   }
   volatile unsigned char keep = seen;
   static_cast<void>(keep);
-}
-
+  return out.ok();
+}
+
+// Returns early, with the list cut short, once the file has failed. The titles of the sections
+// need no look at the file: the next record takes it.
 void WriteSections(const Workspace& workspace, ListWriter& out, bool by_antenna) {
   const ChannelList& set = workspace.main_set;
   const Options& options = workspace.options;
   const KeptChains& kept = workspace.kept;
-  out.Line(kChannelListHeader);
+  if (!out.Line(kChannelListHeader)) return;  // a file that could not be opened
   out.Line("[ANTENNA]");
-  for (const Antenna& antenna : set.antennas) out.Put(antenna, AppendAntenna);
+  for (const Antenna& antenna : set.antennas) {
+    if (!out.Put(antenna, AppendAntenna)) return;
+  }
   out.Line("[TS]");
-  for (const Transponder* transponder : kept.transponders) out.Put(*transponder, AppendTransponder);
+  for (const Transponder* transponder : kept.transponders) {
+    if (!out.Put(*transponder, AppendTransponder)) return;
+  }
   out.Line("[NETWORK]");
-  for (const Network& network : set.networks) out.Line(network.text);
+  for (const Network& network : set.networks) {
+    if (!out.Line(network.text)) return;
+  }
   out.Line("[PROVIDER]");
-  for (const Provider* provider : kept.providers) out.Line(provider->name);
+  for (const Provider* provider : kept.providers) {
+    if (!out.Line(provider->name)) return;
+  }
   out.Line("[FAVORITE]");
   if (!options.remove_favorites) {
-    WriteFavorites(out, kept.tv_favorites, by_antenna);
-    if (!options.remove_radios) WriteFavorites(out, kept.radio_favorites, by_antenna);
+    if (!WriteFavorites(out, kept.tv_favorites, by_antenna)) return;
+    if (!options.remove_radios && !WriteFavorites(out, kept.radio_favorites, by_antenna)) return;
   }
   out.Line("[SERVICE]");
-  WriteServices(out, kept.tv_services);
+  if (!WriteServices(out, kept.tv_services)) return;
   if (options.remove_radios) {
     out.Line(kPlaceholderServiceLine);
-  } else {
-    WriteServices(out, kept.radio_services);
+  } else if (!WriteServices(out, kept.radio_services)) {
+    return;
   }
   out.Line("[MENU]");
-  for (const Menu& menu : set.menus) out.Line(menu.text);
+  for (const Menu& menu : set.menus) {
+    if (!out.Line(menu.text)) return;
+  }
 }
 
 }  // namespace
@@ -235,6 +258,7 @@
   AtomicFileWriter file(files.text_file, durability, files.TextFileAtLink(), &workspace.journal);
   {
     ListWriter out(file);
+    // A list cut short by a failure never gets in place: Commit fails then, with the reason.
     WriteSections(workspace, out, by_antenna);
   }
   if (!file.Commit()) return NotDone(CannotWrite(files.text_file, file.error()));
